The time limit tests claim that a module known to be stuck is answered at once from every road, but the token check's repeat answer is never timed. When the token check is the first to meet the hang, nothing verifies that it waited out the limit or that later attempts stay quick. A regression there would pass unnoticed. Please make the tests catch it.

The comment "Known to be stuck: answered at once, from every road" promises more than the assertions under it deliver. The second ProbeWithinLimit and the Create call are both held under 100 ms, but CheckModule is called with no timing around it. The repeated probe is also checked only for its outcome, although ProbeResult carries the name of the call that did not return. In the loop that hands the module straight to CheckModule, the only timing assertion is the upper bound, and the module is not tried a second time.

Two concrete values show what slips through. Suppose CheckModule ignored the stuck record and waited out the limit again. It would take about 300 ms and still name the same call, so the present assertions on unansweredCall and ShowsToken would pass; with a bound of 100 ms, 300 fails. Now suppose the first CheckModule gave up after 5 ms while naming the right call. The present bound of kLimit.count() + 2000, which is 2300, accepts 5, whereas a lower bound of kLimit.count() - 20, which is 280, rejects it.

I time CheckModule with Took, as is done for the other two roads, and hold it to the same 100 ms. In the token check loop I use the 280 to 2300 ms window for the first attempt, then read StuckCall for the module's path, and then try CheckModule, ProbeWithinLimit and Create in turn. Reading StuckCall directly matters because it separates two failures: a check that does not record the hang, and a road that does not consult the record. I could time only the repeated CheckModule in that loop, but then a record that the manager fails to honour would go unnoticed when the token check is the one that made it.

The new expectations rest on documented behaviour. Pkcs11Manager.h says that a module already stuck answers NoAnswer at once, and that Create does not call a stuck module again. ModuleCallLimit.h says that StuckCall gives the outstanding call by module path. That CheckModule records its own timeout there is my inference from that shared design, since a stuck module is meant never to be called again, so it still has to be checked in its implementation. The path passed to StuckCall is Wide(hanging.text()), the wide form of the same text that CheckModule receives, so both should refer to the same record.

The lower bound is safe because the limited work waits for ModuleCallLimit() before giving up, and the 20 ms allowance absorbs clock slack. The 100 ms bound is the margin already used for the other repeat attempts, so it adds no new kind of sensitivity to a slow machine. Both C_GetTokenInfo and C_GetMechanismList go through the stronger assertions, and the existing SCOPED_TRACE(call) probably tells which of them failed. Nothing in the program itself has to change for this.

@@ -77,10 +77,13 @@
         // Known to be stuck: answered at once, from every road.
         const long long again = Took([&] { probe = PKCS11Manager::ProbeWithinLimit(path); });
         EXPECT_EQ(probe.outcome, ProbeOutcome::NoAnswer);
+        EXPECT_EQ(probe.call, call);
         // Under 100 ms, well below the 300 ms limit, shows the limit was not waited out again.
         EXPECT_LT(again, 100);
         EXPECT_LT(Took([&] { EXPECT_FALSE(PKCS11Manager::Create(path)); }), 100);
-        const ModuleCheck check = CheckModule(hanging.text());
+        ModuleCheck check;
+        const long long checked = Took([&] { check = CheckModule(hanging.text()); });
+        EXPECT_LT(checked, 100);
         EXPECT_EQ(check.unansweredCall, call);
         EXPECT_FALSE(check.ShowsToken());
         // rfind with position 0 returns 0 only when the reason starts with this text; the 300 in
@@ -105,8 +108,27 @@
         ModuleCheck check;
         const long long took = Took([&] { check = CheckModule(hanging.text()); });
         EXPECT_EQ(check.unansweredCall, call);
-        // Only an upper bound is checked here; it shows the check did not wait for the hang.
+        // From 280 ms (the limit less 20 ms of clock slack) up to 2300 ms: the check waits out the
+        // limit, but not the hang.
+        EXPECT_GE(took, kLimit.count() - 20);
         EXPECT_LT(took, kLimit.count() + 2000);
+
+        // The check keeps the stuck call against the module's path by itself, with no probe before
+        // it to do so.
+        const std::wstring path = Wide(hanging.text());
+        EXPECT_EQ(StuckCall(path), call);
+
+        // From then on the check and the manager both answer at once, without waiting out the
+        // limit again.
+        const long long again = Took([&] { check = CheckModule(hanging.text()); });
+        EXPECT_EQ(check.unansweredCall, call);
+        EXPECT_LT(again, 100);
+        ProbeResult probe;
+        const long long probed = Took([&] { probe = PKCS11Manager::ProbeWithinLimit(path); });
+        EXPECT_EQ(probe.outcome, ProbeOutcome::NoAnswer);
+        EXPECT_EQ(probe.call, call);
+        EXPECT_LT(probed, 100);
+        EXPECT_LT(Took([&] { EXPECT_FALSE(PKCS11Manager::Create(path)); }), 100);
     }
 }
 
